When a check on the reduced levels, the preview or the outline in the MangaSelect tests fails, the output gives one value or a bare "false". It does not show whether the mask, the levels or the preview is wrong, or where the outline ended up. Failures of the full update, rectangle update and rectangle reset tests should show the mask, the first level and the preview in comparable form. A missing top edge after a resample should report where the outline edges lie. A mask or its levels that cannot be sized during setup should be reported there. Passing runs should print nothing extra.

The checks I am looking at read single pixels. `EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(200, 200), 0)` fails with the expression and two numbers, and that is the whole report. The value at one position is wrong, but nothing tells me whether the mask was painted wrongly, the level is stale, the level was rebuilt over too large an area, or the whole image is blank. These cases need different fixes, so today the next step after a failure is a debugger or temporary print statements.

The outline check is weaker still. The loop folds every edge into the bool `topEdge`, and `EXPECT_TRUE(topEdge)` then reports only that it was false. By that point the information is gone: an empty outline, an outline shifted by one row and an outline at the wrong scale all give the same message.

`Prepare` has a quieter gap. `CImageTile::Resize` and the mipmap's `Resize` both return false when the size cannot be had, and `Prepare` drops both results. A tiled image that fails to resize is left at 0 x 0 and reads as 0 everywhere, so a setup failure would surface later as a wrong pixel in a test that has nothing to do with sizing. Some checks that expect 0 would even pass on it.

For the pixel checks I want the mask, level 1 and the preview next to each other, because the question after a failure is nearly always which of them disagrees with the others. They have different sizes, so I divide each into the same 8 x 8 grid of cells. A cell in a given row and column then covers the same part of the canvas in all three images, apart from rounding. Each grid row goes on one text line, with the three images separated by a bar, and a heading gives their sizes.

Each cell holds the largest value in it rather than one sample from its centre. A sample would miss small painted areas: in the rectangle test the updated area is only 10 x 10 pixels at (130, 5), while a cell of the 512-pixel mask is 64 pixels wide, with its centre near (160, 32). The maximum shows that square in the third column of the first row. An average would show it as a number close to 0, which is easy to overlook.

The maximum has a cost: a cell that is only partly painted looks the same as a full one, so the grid cannot prove that an area is uniformly 255. I accept that, since the exact position is still checked by the assertion itself and appears in its expression. The grid is there to show the overall distribution. With 8 cells per side, a 128-pixel tile of a 512-pixel mask is 2 x 2 cells, which is fine enough to see whether whole tiles were refreshed.

Take the rectangle update as an example. The second square covers 300 to 499 in both directions, and only the rectangle at (130, 5) is updated. Suppose `UpdateRect` wrongly rebuilt everything. Under the present lines the check at (200, 200) says that it got 255 and wanted 0. Under the new lines, the fifth grid row also shows four zeros followed by four times 255 in the mask block, and the same pattern in the level 1 and preview blocks, so an overly wide refresh is obvious.

The opposite fault gives a different picture. If `UpdateRect` did nothing at all, the check at (67, 5) fails with 0 instead of 255. The new output then shows 255 in the third cell of the first row of the mask, with zeros throughout level 1 and the preview. That says the painting worked and the update did not. Today both halves of that conclusion need separate investigation.

For the outline I considered printing the edges themselves, but a square's outline has one entry for each pixel along its sides, so a list would be long, and cutting it off would hide the part that matters. Instead I report the number of horizontal and of vertical edges and the range of x and y that each group covers. The two groups are kept apart because the check looks for a horizontal edge at x = 80, y = 64. If the outline came out one row too low, the horizontal range would start at y 65 instead of 64. An empty outline gives two zero counts and no ranges.

I attach the text by streaming it onto each assertion rather than putting a `SCOPED_TRACE` at the top of the test. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run neither scans images nor prints anything. A trace builds its text at the point where it stands, even when everything passes. The full update test also changes the mask and updates a second time, so an early trace would describe a state that is no longer current.

In `Prepare` I use `EXPECT_TRUE` on both results, with the requested size in the message. A fatal assertion there would only return from `Prepare`, not from the calling test, so it would gain little. Recording the failure at its source is what counts, and the two calls keep their order, since the levels take their size from the mask. The header describes both results as true unless the size cannot be had, so ordinary canvas sizes should pass.

There are some small edge cases in the helpers. An image with fewer than 8 pixels along a side leaves some cells without any pixels, and those print -1 rather than a 0 that could be mistaken for unselected. Pixel values are 8-bit, so I convert them to int before streaming; otherwise they would appear as characters. Edge coordinates are converted as well, which keeps the range calculation independent of the member types in `TAntsData`. The cell function is a template, because the mask and level are tiled images while the preview is a plain `CImage8`.

No expected value changes. The checks keep their positions, operands and tolerance, including the soft edge check that allows 127 plus or minus 2. There the grid shows the painted strip as 255 in the first mask column, with the softer grey in the first preview column beside it. The two checks in `Prepare` are the only new conditions, and they guard what the later checks already rely on.

The helpers need no tests of their own, as they run only when something else has failed. What is worth confirming by hand is that breaking an expectation temporarily, for instance the one at (40, 40), prints eight rows with three blocks each, and that a normal run's output is unchanged. The standard headers for the string stream, field width and min/max are included directly instead of relying on what GoogleTest happens to pull in.

@@ -7,21 +7,89 @@
  */
 #include "document/MangaSelect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DocumentTestSupport.h"
 
 using namespace reru;
 
 namespace {
+
+// Cells along each side of the grid that DescribeDerived prints. On a 512-pixel mask a cell is 64
+// pixels wide, so a 128-pixel tile shows as 2 x 2 cells.
+constexpr int kCells = 8;
+
+// Appends one row of the grid over an image: the largest value in each cell, so that a painted
+// spot shows however small it is. A cell without pixels shows as -1.
+template <class TImage>
+void AppendCells(std::ostream& out, const TImage& image, int row)
+{
+    for (int col = 0; col < kCells; ++col) {
+        int top = -1;
+        for (int y = row * image.Height() / kCells; y < (row + 1) * image.Height() / kCells; ++y)
+            for (int x = col * image.Width() / kCells; x < (col + 1) * image.Width() / kCells; ++x)
+                top = std::max(top, static_cast<int>(image.GetPixel(x, y)));
+        out << std::setw(4) << top;
+    }
+}
+
+// For the message of a failed pixel check: the mask, level 1 and the preview side by side, each
+// over the same grid, so that the one that disagrees with the others stands out.
+std::string DescribeDerived(CMangaSelect& s)
+{
+    const CImageTile8& level = *s.GetMipmap8().Level(1);
+    const CImage8& preview = s.GetPreview();
+    std::ostringstream out;
+    out << "mask " << s.Width() << "x" << s.Height() << " | level 1 " << level.Width() << "x"
+        << level.Height() << " | preview " << preview.Width() << "x" << preview.Height()
+        << ", largest value per cell:";
+    for (int row = 0; row < kCells; ++row) {
+        out << "\n";
+        AppendCells(out, s.GetImage(), row);
+        out << " |";
+        AppendCells(out, level, row);
+        out << " |";
+        AppendCells(out, preview, row);
+    }
+    return out.str();
+}
+
+// For the message of a failed outline check: how many edges run each way and the area they span.
+std::string DescribeOutline(CMangaSelect& s)
+{
+    std::ostringstream out;
+    for (const bool vertical : {false, true}) {
+        int count = 0;
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        for (const TAntsData& a : s.GetAnts().Edges()) {
+            if (static_cast<bool>(a.vertical) != vertical)
+                continue;
+            const int x = static_cast<int>(a.x);
+            const int y = static_cast<int>(a.y);
+            x0 = count ? std::min(x0, x) : x;
+            x1 = count ? std::max(x1, x) : x;
+            y0 = count ? std::min(y0, y) : y;
+            y1 = count ? std::max(y1, y) : y;
+            ++count;
+        }
+        out << (vertical ? "; vertical edges: " : "horizontal edges: ") << count;
+        if (count)
+            out << " in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    }
+    return out.str();
+}
 
 // A selection bound to a canvas of the given size, as a new document has it.
 void Prepare(CMangaSelect& s, int w, int h)
 {
     // The mask gets its size first: the two calls that follow take no size of their own and work
     // from the mask's.
-    s.GetImage().Resize(w, h);
-    s.GetMipmap8().Resize();
+    EXPECT_TRUE(s.GetImage().Resize(w, h)) << "no mask of " << w << "x" << h;
+    EXPECT_TRUE(s.GetMipmap8().Resize()) << "no levels for a mask of " << w << "x" << h;
     s.FitPreview();
     s.ClearPreview();
 }
@@ -67,21 +135,21 @@
     s.UpdateAll();
     // Level 1 halves the mask, so x = 50 reads mask column 100, inside the painted 200, and x =
     // 150 reads column 300, outside it.
-    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(50, 50), 255);
-    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(150, 50), 0);
+    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(50, 50), 255) << DescribeDerived(s);
+    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(150, 50), 0) << DescribeDerived(s);
     ASSERT_EQ(s.GetPreview().Width(), 50);
     ASSERT_EQ(s.GetPreview().Height(), 25);
     // One preview pixel covers 400 / 50 = 8 mask pixels: x = 5 starts at column 40, x = 45 at
     // column 360.
-    EXPECT_EQ(s.GetPreview().GetPixel(5, 12), 255);
-    EXPECT_EQ(s.GetPreview().GetPixel(45, 12), 0);
+    EXPECT_EQ(s.GetPreview().GetPixel(5, 12), 255) << DescribeDerived(s);
+    EXPECT_EQ(s.GetPreview().GetPixel(45, 12), 0) << DescribeDerived(s);
     // A soft edge averages over what each preview pixel covers.
     s.GetImage().FillRect(0, 0, 400, 200, 0);
     // Four of the eight columns under preview column 0 are painted, so the average is 255 * 4 / 8
     // = 127.5.
     s.GetImage().FillRect(0, 0, 4, 200, 255);
     s.UpdateAll();
-    EXPECT_NEAR(s.GetPreview().GetPixel(0, 10), 127, 2);
+    EXPECT_NEAR(s.GetPreview().GetPixel(0, 10), 127, 2) << DescribeDerived(s);
 }
 
 TEST(MangaSelect, UpdateRectRefreshesWholeTilesAroundTheRectangle)
@@ -92,15 +160,15 @@
     s.GetImage().FillRect(300, 300, 200, 200, 255);
     s.UpdateRect(130, 5, 10, 10);
     // Tile (1, 0) is refreshed in the levels and the preview ...
-    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(67, 5), 255);
+    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(67, 5), 255) << DescribeDerived(s);
     // A preview pixel covers 512 / 50 = 10.24 mask pixels, so column 13 starts at about 133 and is
     // only partly painted; the exact grey is left open.
-    EXPECT_GT(s.GetPreview().GetPixel(13, 0), 0);
+    EXPECT_GT(s.GetPreview().GetPixel(13, 0), 0) << DescribeDerived(s);
     // ... the other painted area is not.
-    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(200, 200), 0);
+    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(200, 200), 0) << DescribeDerived(s);
     // Preview pixel 40 starts near mask pixel 410, inside the second square, so 0 here means stale
     // data was left alone.
-    EXPECT_EQ(s.GetPreview().GetPixel(40, 40), 0);
+    EXPECT_EQ(s.GetPreview().GetPixel(40, 40), 0) << DescribeDerived(s);
 }
 
 TEST(MangaSelect, ResetRectStartsFromEmptyLevelsAndPreview)
@@ -114,10 +182,10 @@
     s.ResetRect(10, 10, 5, 5);
     // This reads mask pixel (20, 20), outside the 5x5 rectangle but in the same 128-pixel tile, so
     // the whole tile has to be rebuilt.
-    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(10, 10), 255);
-    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(200, 200), 0);
-    EXPECT_EQ(s.GetPreview().GetPixel(2, 2), 255);
-    EXPECT_EQ(s.GetPreview().GetPixel(40, 40), 0);
+    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(10, 10), 255) << DescribeDerived(s);
+    EXPECT_EQ(s.GetMipmap8().Level(1)->GetPixel(200, 200), 0) << DescribeDerived(s);
+    EXPECT_EQ(s.GetPreview().GetPixel(2, 2), 255) << DescribeDerived(s);
+    EXPECT_EQ(s.GetPreview().GetPixel(40, 40), 0) << DescribeDerived(s);
 }
 
 TEST(MangaSelect, ClearedAndFullDerivedParts)
@@ -174,7 +242,7 @@
     // would not match.
     for (const TAntsData& a : s.GetAnts().Edges())
         topEdge |= !a.vertical && a.x == 80 && a.y == 64;
-    EXPECT_TRUE(topEdge);
+    EXPECT_TRUE(topEdge) << DescribeOutline(s);
 }
 
 TEST(MangaSelect, ResampleKeepsASelectionHeldOnlyAsFilledTiles)
